The Qt timer tests check how timers run and cancel within one adapter, but leave part of the adapter's contract unchecked. No test destroys an adapter while timers are due, uses an id where a second adapter exists, cancels a finished timer, or has one timer's callback cancel another. The pending count is also unchecked while timers are still live. A regression here could run a callback after its owner is gone, or stop the wrong timer. Please cover these cases on real time, keep the existing checks, and keep the tests dependable on a busy machine.

The present timer test puts once, every, cancel and the clock into a single case that uses one `QtTimers` object. It starts a one-shot timer, a repeating one and one that it cancels at once, then waits until `every >= 3 && chain == 3`. That covers the ordinary paths well. However, the header promises more than this: destroying the adapter stops its timers, and finished ids are ignored just as unknown ones are. The test says nothing about either promise.

The existing lines show where the gaps come from. The id returned by `timers.once(5, [&] { ++once; })` is thrown away, so the test has no finished id to cancel later. After `timers.cancel(dropped)` and `timers.cancel(12345)` nothing looks at `pending()`, so a cancel that removes too much or too little goes unnoticed at that point. The same holds right after the wait, where only the run counters are compared.

The first example is the count after the two cancels. Three timers have been started by then and one of them has been cancelled, so the right value of `pending()` is 2. With the present lines, a cancel that left the dropped timer in the map would give 3 there and no check would fail at that moment. With the new lines the test expects `2u` and points directly at the cancel. After the wait, the one-shot timer, the chain and the self-cancelling timer are all over, so only the repeating timer remains and the expected value is `1u`. Cancelling the finished id must leave that 1 as it is.

The second example is destruction. I start a 5 ms one-shot timer and a 5 ms repeating timer in an inner scope and let the adapter go out of scope before the event loop runs. Today no check covers this. With the new case, `stopped` must still be 0 after the wait, whereas an adapter that left its timers behind would probably push it to 1 or more. The consequence outside a test would be worse, because such a callback may refer to objects that no longer exist.

Showing that something does not happen needs a span of time, and a bare pause is the obvious choice. I prefer a second adapter with its own 5 ms repeating timer, waiting until it has run three times. Those three runs take about 15 ms, which leaves room for a 5 ms timer that was left behind to fire. The same timer also shows that destroying one adapter does not disturb another, which a pause could not show.

Ids deserve a case of their own because each `QtTimers` has its own `nextId_`, which starts at 1. Two adapters can therefore hand out the same number, and an id means something only to the adapter that returned it. The new case cancels in one adapter and expects the counts 0 and 1, then waits for the other adapter's timer to run. I do not assert that the two ids are equal, since that is a numbering detail and not part of the contract.

The existing test lets a callback schedule another timer or cancel its own, but not cancel a different one. For that I give the victim a delay of ten times the wait bound, so it cannot come due during the test, and let a 1 ms timer cancel it. The wait ends when `pending()` reaches 0, which requires both the cancel and the normal end of the short timer. Two timers due at the same moment would also test the order in which Qt delivers them. I leave that out, because the interface makes no promise about such order.

The comment above the existing test calls it the one test that waits for real time, and that stops being true. I reword it to cover the tests that follow. The bound of 20000 ms now serves several waits, so it becomes the constant `kPatienceMs` with the same value. The existing wait therefore keeps its limit, and every check already in that case stays.

I considered splitting the large case into several smaller ones. That would move many lines without adding a check, and its timers running side by side are useful in themselves, so I only extend it where it already holds the right state. What has to be pinned down is the count at each stage, silence after destruction, and cancellation that reaches exactly the timer it names. The new cases assert only what the two headers state, so they should hold for the adapter as it is.

@@ -32,20 +32,23 @@
   EXPECT_FALSE(storage.get("cw3.missing"));
 }
 
-// The one test here that waits for real time: every wait ends as soon as what it waits
-// for has happened, and the bounds are wide enough for a machine busy with other work.
+// The tests from here on run on real time: a wait for something ends as soon as it has
+// happened, and this bound is wide enough for a machine busy with other work.
+constexpr int kPatienceMs = 20000;
+
 TEST(QtTimersTest, OnceEveryCancelAndTheClockOnRealTime) {
   QtClock clock;
   QtTimers timers;
   const double begin = clock.nowMs();
   int once = 0, every = 0, cancelled = 0, chain = 0, selfRuns = 0;
-  timers.once(5, [&] { ++once; });
+  const TimerId finished = timers.once(5, [&] { ++once; });
   const TimerId repeating = timers.every(5, [&] { ++every; });
   const TimerId dropped = timers.once(5, [&] { ++cancelled; });
   EXPECT_NE(repeating, 0);
   EXPECT_NE(repeating, dropped);
   timers.cancel(dropped);
   timers.cancel(12345);  // unknown ids are ignored
+  EXPECT_EQ(timers.pending(), 2u);
   // A callback may schedule another timer, or cancel its own, from inside itself.
   std::function<void()> next = [&] {
     if (++chain < 3) timers.once(1, next);
@@ -56,8 +59,11 @@
     ++selfRuns;
     timers.cancel(self);
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return every >= 3 && chain == 3; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return every >= 3 && chain == 3; }, kPatienceMs));
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(timers.pending(), 1u);  // only the repeating timer is left
+  timers.cancel(finished);          // finished ids are ignored too
+  EXPECT_EQ(timers.pending(), 1u);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(selfRuns, 1);
   timers.cancel(repeating);
@@ -72,5 +78,43 @@
   EXPECT_LT(elapsed, 60000);
 }
 
+TEST(QtTimersTest, DestroyingTheAdapterStopsItsTimersAndNoOthers) {
+  QtTimers other;
+  int stopped = 0, beats = 0;
+  other.every(5, [&] { ++beats; });
+  {
+    QtTimers timers;
+    timers.once(5, [&] { ++stopped; });
+    timers.every(5, [&] { ++stopped; });
+    EXPECT_EQ(timers.pending(), 2u);
+  }
+  // Three beats of the timer that lives on leave time for one left behind to run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beats >= 3; }, kPatienceMs));
+  EXPECT_EQ(stopped, 0);
+}
+
+// Each adapter numbers its own timers, so two adapters may hand out the same id.
+TEST(QtTimersTest, AnIdCancelsOnlyInTheAdapterThatGaveIt) {
+  QtTimers one, two;
+  int dropped = 0, kept = 0;
+  const TimerId id = one.once(5, [&] { ++dropped; });
+  two.once(5, [&] { ++kept; });
+  one.cancel(id);
+  EXPECT_EQ(one.pending(), 0u);
+  EXPECT_EQ(two.pending(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 1; }, kPatienceMs));
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(QtTimersTest, ACallbackMayCancelAnotherTimer) {
+  QtTimers timers;
+  int late = 0;
+  const TimerId distant = timers.once(10 * kPatienceMs, [&] { ++late; });
+  timers.once(1, [&] { timers.cancel(distant); });
+  EXPECT_EQ(timers.pending(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timers.pending() == 0; }, kPatienceMs));
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
 }  // namespace cw::desktop
